The tests for the table of open scanners open two devices together in one case, but check only the two record identifiers and the number of entries. That would still pass if both records led to the same scanner. Please cover two scanners properly: each record must refer to its own open scanner. Closing one, or failing to open one because its interface is refused or a transfer buffer cannot be allocated, must leave the other usable, and the affected location must be able to open afterwards. Hosts with two devices depend on this.

The existing case that opens two scanners ends by asserting that `opened` has two elements, that their `uniqueID` values are `kLocation` and `kSecondLocation`, and that `gType1Map` has size 2. Those facts describe the labels on the records and the number of entries. They say nothing about which scanner object a record leads to, although a host reaches the scanner through the record's `privateData`, not through its identifier.

The gap shows with concrete values. The two locations are 0x01100000 and 0x01200000. Suppose the second open wrote the right `uniqueID`, 0x01200000, but left `privateData` pointing at the first scanner. The present assertions would see two records, the two expected identifiers and a map of size 2, and would pass. A scan requested on the second record would then run on the first device. With a check that compares the scanner of each record with the map entry at that record's location, the second comparison fails, because the entry at 0x01200000 holds a different object.

The neighbouring tests for closing begin with `PlugScanner()` and no argument, so they have one device on the bus. With a single entry, removing the right entry and emptying the whole map look the same. If a close call cleared `gType1Map` entirely, a one-scanner test that expects an empty map would be satisfied. With two scanners open, the same fault leaves no entry at `kSecondLocation`, and the check on the surviving record fails at once. A test with two scanners is therefore the smallest one that can tell these behaviours apart.

I need the same group of assertions after several steps, so I put it in one helper on the `DeviceTableTest` fixture, `ExpectOpenAt`. It takes a location and a record, requires exactly one map entry at that location, and compares that entry's scanner with the result of `ScannerFromRecord`. It also checks the record's `uniqueID` and the scanner's `m_opened`. Writing those assertions out at every step would make the tests longer and would invite small differences between them.

The fixture base already offers `Scanner(device)`, which casts `privateData` directly. I prefer `ScannerFromRecord` for the helper because it returns null when the pointer is not a scanner in the map. If a fault destroyed the wrong scanner, the surviving record would hold a dangling pointer, and the cast would hand it back as though it were valid. Going through the lookup turns that situation into a failed comparison. The helper reads `m_opened` only from the map's own object, after asserting that the entry exists, so a failing test does not follow a stale pointer either.

For closing, I open both scanners, close the first and check that its location has left the map while the second record still passes the helper. `OpenObjects()` should then be 1, the second scanner's interface. I close the first record a second time as well, since the module accepts a closed record and returns `noErr`, and that repeat must not touch the remaining scanner. After that a search should return 0x01100000, the only free location, and opening it should give two good records again. I do this repeat before reopening, because a new scanner could be allocated at the old address and the old record would then appear to refer to it.

A failed open deserves the same treatment, because the module builds a scanner and then discards it while another one is in the table. I use the two failures that the task names: a refused `InterfaceOpen`, and a transfer buffer that cannot be allocated. In both cases the call should return `paramErr`, the new record should resolve to no scanner, and the first scanner should pass the helper. After the buffer failure I call `FailNext` with 0, so that nothing stays armed for the final open.

Counting objects needs a little care here. With a scanner already open, `LiveObjects()` is not expected to be 0 after a failed attempt, so an absolute zero would be the wrong expectation. I record the count once the first scanner is open and require the same value after each failure. `OpenObjects()` can stay an absolute number, 1, since an open scanner holds one open interface.

The existing case with both devices only needs its ending strengthened. Besides the helper for each record, I compare the two `privateData` pointers directly, expect two open objects, and expect a further search to return 0 because both locations are taken. Its current assertions stay, since the order of the records is still worth pinning down.

Only tests are affected, so the module's behaviour and the shared fixture stay as they are. The new expectations rest on a location naming one device during an open, which is how the simulated bus narrows its matching. The opening comment should also say that entries are independent of each other, since that is now part of what these tests establish.

@@ -6,7 +6,8 @@
  * the map. The host records that location as a new USB device, while the search call itself
  * returns fnfErr. Opening with the location then builds a CSimpleScanner, enters it in the map and
  * fills the host's record. The checks count bus calls and live or open objects, so nothing found,
- * skipped or refused is left behind.
+ * skipped or refused is left behind. Entries are independent of each other: closing one scanner, or
+ * failing to open one, leaves another open scanner with its entry, record and interface.
  */
 #include <cstring>
 
@@ -18,7 +19,20 @@
 using tarvell::ica::Recorded;
 using tarvell::usb::SimOp;
 
-class DeviceTableTest : public DriverTest {};
+class DeviceTableTest : public DriverTest {
+ protected:
+  // Checks that `record` refers to the open scanner the map holds at `location`. The lookup goes
+  // through ScannerFromRecord, so a stale record fails the check and is not followed.
+  static void ExpectOpenAt(UInt32 location, const ScannerObjectInfo* record) {
+    SCOPED_TRACE(location);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(gType1Map.count(location), 1u);
+    CSimpleScanner* scanner = gType1Map.at(location).get();
+    EXPECT_EQ(ScannerFromRecord(record), scanner);
+    EXPECT_EQ(record->uniqueID, location);
+    EXPECT_TRUE(scanner->m_opened);
+  }
+};
 
 TEST_F(DeviceTableTest, SearchWithNoScannerAsksForNothing) {
   ScannerObjectInfo probe;
@@ -120,6 +134,12 @@
   EXPECT_EQ(opened[0]->uniqueID, kLocation);
   EXPECT_EQ(opened[1]->uniqueID, kSecondLocation);
   EXPECT_EQ(gType1Map.size(), 2u);
+  // Each record has a scanner of its own, with its own interface, and no location is left to find.
+  ExpectOpenAt(kLocation, opened[0]);
+  ExpectOpenAt(kSecondLocation, opened[1]);
+  EXPECT_NE(opened[0]->privateData, opened[1]->privateData);
+  EXPECT_EQ(bus_->OpenObjects(), 2);
+  EXPECT_EQ(FindDeviceNotOnMap(), 0u);
 }
 
 TEST_F(DeviceTableTest, ForeignDevicesAreSkippedVendorFirst) {
@@ -238,6 +258,33 @@
   EXPECT_EQ(gType1Map.size(), 1u);
 }
 
+TEST_F(DeviceTableTest, AFailedOpenLeavesTheOtherScannerOpen) {
+  PlugScanner(kLocation);
+  PlugScanner(kSecondLocation);
+  ScannerObjectInfo* first = OpenScanner(kLocation);
+  // The first scanner keeps its bus objects, so a failed attempt must return to this count, not 0.
+  const int live = bus_->LiveObjects();
+  ScannerObjectInfo record;
+  bus_->FailNext(SimOp::InterfaceOpen, 1, kIOReturnExclusiveAccess);
+  EXPECT_EQ(_ICD_ScannerOpenDevice(kSecondLocation, &record), paramErr);
+  EXPECT_EQ(ScannerFromRecord(&record), nullptr);
+  ExpectOpenAt(kLocation, first);
+  EXPECT_EQ(bus_->LiveObjects(), live);
+
+  tarvell::testing::FailNext(tarvell::ScannerCall::kAllocateBuffer, 2);
+  EXPECT_EQ(_ICD_ScannerOpenDevice(kSecondLocation, &record), paramErr);
+  tarvell::testing::FailNext(tarvell::ScannerCall::kAllocateBuffer, 0);
+  EXPECT_EQ(ScannerFromRecord(&record), nullptr);
+  ExpectOpenAt(kLocation, first);
+  EXPECT_EQ(bus_->LiveObjects(), live);
+  EXPECT_EQ(bus_->OpenObjects(), 1);
+
+  // Without a failure the second opens beside the first.
+  EXPECT_EQ(_ICD_ScannerOpenDevice(kSecondLocation, &record), noErr);
+  ExpectOpenAt(kSecondLocation, &record);
+  ExpectOpenAt(kLocation, first);
+}
+
 TEST_F(DeviceTableTest, ClosingADeviceRecordDestroysItsScanner) {
   PlugScanner();
   ScannerObjectInfo* device = OpenScanner();
@@ -258,6 +305,25 @@
   EXPECT_EQ(ScannerFromRecord(device), nullptr);
   // The device can be opened anew.
   EXPECT_TRUE(OpenScanner());
+}
+
+TEST_F(DeviceTableTest, ClosingOneOfTwoScannersLeavesTheOtherOpen) {
+  PlugScanner(kLocation);
+  PlugScanner(kSecondLocation);
+  ScannerObjectInfo* first = OpenScanner(kLocation);
+  ScannerObjectInfo* second = OpenScanner(kSecondLocation);
+  ASSERT_TRUE(first);
+  // The second close of the same record finds no scanner and must not take the other one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(_ICD_ScannerCloseDevice(first), noErr);
+    EXPECT_EQ(gType1Map.count(kLocation), 0u);
+    ExpectOpenAt(kSecondLocation, second);
+    EXPECT_EQ(bus_->OpenObjects(), 1);
+  }
+  // Only the closed location is free again, and it opens beside the other.
+  EXPECT_EQ(FindDeviceNotOnMap(), kLocation);
+  ExpectOpenAt(kLocation, OpenScanner(kLocation));
+  ExpectOpenAt(kSecondLocation, second);
 }
 
 TEST_F(DeviceTableTest, ClosingBadRecordsIsRefusedAndChangesNothing) {
